The ATR tests interpret on port 1 only and compare nothing but the seven fields an interpretation is meant to set. An interpretation that also touched a sequence number, the node address or another port's record would still pass. Different ports may be in use at the same time, so such a stray write would disturb a card in the middle of a conversation. The table of ATRs and the runaway walk should also fail when anything else in the port table changes, and ports 1 to 4 should each be shown to keep the result of their own ATR.

The header promises that ATR_Interpret writes protocol, fi, di, readerIfs, cardIfsc, cwtMs and bwtMs of the port it is given. The tests hold it to the first half of that sentence. They compare those seven fields with expected values, but nothing says that the remaining fields stay as they were, or that the records of the other ports stay out of it.

That second half matters in this library. PortContext also carries the send and receive sequence numbers, nodeAddress, linkBroken and peerBehind, and calls on different ports may run at the same time because everything a call touches belongs to its port. If an interpretation on one port reached another port's record, it would change block sizes or waiting times under a running exchange. No present check would notice.

The cause is partly in the helper. interpret pads the ATR into an AtrBuffer and always passes 1 to ATR_Interpret, so no test can address ports 2 to 4 through it. I give it a port parameter that defaults to 1. Existing calls then keep their form and meaning, and a new test can name a port.

Next I need a way to compare records. PortContext has no comparison operator, and memcmp is a poor choice because the struct mixes int32_t, float and int64_t and may contain padding. It would also report only that something differs, not what. I prefer two short arrays of member pointers with names, one for the fields an interpretation writes and one for the other int32_t fields. A failure then names the field and the record. clockMHz and ownerProcess have other types, so they get a comparison each.

Comparing before and after is not enough if the records hold their defaults. Take the ATR 3B 00, for which the table expects protocol 0, fi 1 and di 1. PORT_DEFAULTS holds exactly those values, so a stray copy of them into another port's record would leave it looking untouched. The file already uses sentinels for readerIfs and cardIfsc for this reason, and I extend the idea to the whole table.

markTable therefore gives every int32_t field of every record its own number, counting up from 1001. With sixteen records of seventeen such fields, the last mark is 1272. The waiting times in the expected tables skip that range: the character times go from 855 to 1708 and the block times from 884 to 1757. The other written values are nibbles or single bytes, so no expected result can pass for a mark. A mark in openPort is never a real port number either, so no marked record counts as open.

I leave clockMHz and ownerProcess unmarked. The block waiting time depends on a clock, and the expected values belong to the default one, so changing it would probably move the results. Both fields are still compared with their copies; they just rely on their reset values to show a change.

In the table loop, the order matters. The marks have to go in before the sentinels and the 7s for protocol, fi and di, because otherwise they would overwrite them and the KEPT cases would compare with the wrong number. The copy of PortTable comes last, right before the interpretation. The present seven comparisons stay as they are, and the whole-table comparison follows them, so each ATR in the table now also covers the rest of the state.

The walk that reaches the end of the buffer deserves the same check. It is the input where a confused walk has the most bytes to misuse, and today the test looks at protocol and, where a TA is announced, at cardIfsc. I mark and copy the table before the call and compare directly after it. The address sanitizer catches a read past the heap block, whereas this check catches a wrong write inside PortTable, which is valid memory and so raises no alarm there.

For the ports themselves I use four ATRs with different results, one per port, and interpret them one after the other without a reset in between. Port 1 gets 3B 80 81 11 80, which gives protocol 1, cardIfsc 128 and the times 855 and 1757. Port 2 gets a TB3 of 70, which gives 2 and 13975 ms. Port 3 gets the T=0 ATR 3B 00, and port 4 a TA3 of 40. After each step the other records must equal their copies, and the results of all four are read only once the last ATR is through.

Port 3 shows what the marks add. A T=0 interpretation leaves cardIfsc alone, so its record must still hold its own mark, which is 1056. With the helper as it is today, the same ATR can only go to port 1, and nothing could tell whether port 3 keeps its own value or takes over the 128 of port 1. The expectation therefore reads the mark from the copy taken at the start instead of repeating the number.

One side effect needs care. Marked records carry a non-zero linkBroken and odd sequence numbers, and PortTable outlives a test. The reader fixture resets the library in its SetUp, but a plain TEST elsewhere in the same program may not, which I would have to check. The new test stands last in the file and ends with sim::resetLibraryState, so in the normal order no mark travels further. All new expectations come from the header's promise and from ATR rules that the table already pins, so the library itself needs no change.

@@ -23,14 +23,72 @@
 constexpr int32_t SENTINEL_READER_IFS = 77;
 constexpr int32_t SENTINEL_CARD_IFSC = 99;
 
+// An int32 field of a port's record, with the name a failure shows.
+struct PortField {
+    const char *name;
+    int32_t PortContext::*member;
+};
+constexpr PortField WRITTEN_FIELDS[] = {
+    {"protocol", &PortContext::protocol}, {"fi", &PortContext::fi}, {"di", &PortContext::di},
+    {"readerIfs", &PortContext::readerIfs}, {"cardIfsc", &PortContext::cardIfsc},
+    {"cwtMs", &PortContext::cwtMs}, {"bwtMs", &PortContext::bwtMs},
+};
+// clockMHz and ownerProcess have other types and are compared by themselves.
+constexpr PortField OTHER_FIELDS[] = {
+    {"linkBroken", &PortContext::linkBroken}, {"wtxMultiplier", &PortContext::wtxMultiplier},
+    {"readerSendSeq", &PortContext::readerSendSeq}, {"cardSendSeq", &PortContext::cardSendSeq},
+    {"readerRecvSeq", &PortContext::readerRecvSeq}, {"cardRecvSeq", &PortContext::cardRecvSeq},
+    {"nodeAddress", &PortContext::nodeAddress}, {"baudRate", &PortContext::baudRate},
+    {"openPort", &PortContext::openPort}, {"peerBehind", &PortContext::peerBehind},
+};
+using PortTableCopy = decltype(PortTable);
+
+// Every int32 field of every record gets a number of its own, 1001 to 1272: no interpretation
+// here writes one of these, so a stray write shows even where it would match a default.
+void markTable()
+{
+    int32_t mark = 1001;
+    for (PortContext &p : PortTable) {
+        for (const PortField &f : WRITTEN_FIELDS) {
+            p.*f.member = mark++;
+        }
+        for (const PortField &f : OTHER_FIELDS) {
+            p.*f.member = mark++;
+        }
+    }
+}
+
+void expectSame(std::span<const PortField> fields, const PortContext &now, const PortContext &before,
+                const std::string &where)
+{
+    for (const PortField &f : fields) {
+        EXPECT_EQ(now.*f.member, before.*f.member) << where << ": " << f.name;
+    }
+}
+
+// The table against its copy from before an interpretation on port: only the written fields of
+// that port's record may differ.
+void expectNothingElseWritten(int32_t port, const PortTableCopy &before, const std::string &where)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string record = where + ", record " + std::to_string(i);
+        expectSame(OTHER_FIELDS, PortTable[i], before[i], record);
+        EXPECT_EQ(PortTable[i].clockMHz, before[i].clockMHz) << record;
+        EXPECT_EQ(PortTable[i].ownerProcess, before[i].ownerProcess) << record;
+        if (i != static_cast<size_t>(port)) {
+            expectSame(WRITTEN_FIELDS, PortTable[i], before[i], record);
+        }
+    }
+}
+
 // The buffer starts as zeros and takes at most its own size from the ATR, so short ATRs are
 // padded. A zero where a TD is expected announces no further group, which is what ends the walk in
 // the truncated case.
-void interpret(const Bytes &atr)
+void interpret(const Bytes &atr, int32_t port = 1)
 {
     AtrBuffer buffer{};
     std::copy_n(atr.begin(), std::min(atr.size(), buffer.size()), buffer.begin());
-    ATR_Interpret(1, buffer);
+    ATR_Interpret(port, buffer);
 }
 
 TEST(Atr, FieldsFromATableOfAtrs)
@@ -68,10 +126,12 @@
         // of the case before.
         sim::resetLibraryState();
         PortContext &p = PortTable[1];
+        markTable();
         p.readerIfs = SENTINEL_READER_IFS;
         p.cardIfsc = SENTINEL_CARD_IFSC;
         // No case expects 7, so a protocol, FI or DI that was not written fails the comparison.
         p.protocol = p.fi = p.di = 7;
+        const PortTableCopy before = PortTable;
         interpret(c.atr);
         EXPECT_EQ(p.protocol, c.protocol) << c.name;
         EXPECT_EQ(p.fi, c.fi) << c.name;
@@ -80,6 +140,7 @@
         EXPECT_EQ(p.cardIfsc, c.cardIfsc == KEPT ? SENTINEL_CARD_IFSC : c.cardIfsc) << c.name;
         EXPECT_EQ(p.cwtMs, c.cwtMs) << c.name;
         EXPECT_EQ(p.bwtMs, c.bwtMs) << c.name;
+        expectNothingElseWritten(1, before, c.name);
     }
 }
 
@@ -146,8 +207,11 @@
         // becomes the protocol.
         heap[0] = 0x3B;
         heap[1] = 0x80;
+        markTable();
+        const PortTableCopy before = PortTable;
         // A span does not copy, so the walk reads the heap block itself.
         ATR_Interpret(1, std::span<const uint8_t, ATR_BUFFER_SIZE>(heap.data(), ATR_BUFFER_SIZE));
+        expectNothingElseWritten(1, before, "fill " + std::to_string(fill));
         const PortContext &p = PortTable[1];
         EXPECT_EQ(p.protocol, fill & 0x0F) << int(fill);
         // With bit 0x10 set in each TD, group 3 has a TA, and that byte is the fill too: 0x91
@@ -158,4 +222,37 @@
     }
 }
 
+TEST(Atr, EachPortKeepsTheResultOfItsOwnAtr)
+{
+    struct PortCase {
+        int32_t port;
+        Bytes atr;
+        int32_t protocol, cardIfsc, cwtMs, bwtMs;
+    };
+    const std::vector<PortCase> cases = {
+        {1, {0x3B, 0x80, 0x81, 0x11, 0x80}, 1, 0x80, 855, 1757},
+        {2, {0x3B, 0x80, 0x81, 0x21, 0x70}, 1, 32, 2, 13975},
+        {3, {0x3B, 0x00}, 0, KEPT, 855, 1757},
+        {4, {0x3B, 0x80, 0x81, 0x11, 0x40}, 1, 0x40, 855, 1757},
+    };
+    sim::resetLibraryState();
+    markTable();
+    const PortTableCopy marked = PortTable;
+    for (const PortCase &c : cases) {
+        const PortTableCopy before = PortTable;
+        interpret(c.atr, c.port);
+        expectNothingElseWritten(c.port, before, "port " + std::to_string(c.port));
+    }
+    // Read only now, when every port has had its ATR.
+    for (const PortCase &c : cases) {
+        const size_t i = static_cast<size_t>(c.port);
+        EXPECT_EQ(PortTable[i].protocol, c.protocol) << "port " << c.port;
+        EXPECT_EQ(PortTable[i].cardIfsc, c.cardIfsc == KEPT ? marked[i].cardIfsc : c.cardIfsc) << "port " << c.port;
+        EXPECT_EQ(PortTable[i].cwtMs, c.cwtMs) << "port " << c.port;
+        EXPECT_EQ(PortTable[i].bwtMs, c.bwtMs) << "port " << c.port;
+    }
+    // The marks must not reach a test that does not reset the library itself.
+    sim::resetLibraryState();
+}
+
 }  // namespace
